The evaluations-only benchmark spells out the same work several times. It looks up the T, X and Sid slots in three near-identical loops, and it repeats the write-and-evaluate body for the variables and for the solution phases. Separately, the number of scan levels is derived from the grid's row count in three different places. A change to how evaluators are fed or levels are counted is therefore easy to apply in one place and miss in another, which would skew the comparison with the full scan. Please state each rule once, leaving the evaluations, their order and the reported counters as they are.

The evaluations-only benchmark is useful only if it replays what a scan evaluates, so its code should make that replay easy to check. At present the reader has to compare blocks that are almost copies of each other. Three loops fill `phases`, `variables` and `points` from the three lists, and two loops inside the column loop write T, X and Sid and then add `Value()` to `sum`. Any difference between the copies might be deliberate or might be a slip, and the layout does not help to tell which.

One difference is deliberate. The entries in `points` get `nullptr` for X, because only T and Sid are written for point phases. The loops for `SolutionPhases` and `Variables` are otherwise identical to each other, and the point phase loop matches them in everything but X. That makes one function with a single yes-or-no choice a good fit. I call it `slotsOf`, and its `writesX` argument says whether the X slot is looked up.

It would be shorter to look up X for every list and drop the argument, but that is not neutral. `SetVariable("X", 0)` returns the slot and also stores 0 in it. A point phase is parsed with a composition of its own, and its evaluator may still hold that value, so overwriting it could change the result of a point phase expression that mentions X. Keeping the lookup conditional leaves that evaluator's X alone, exactly as the present loop does.

The second repetition is in the timed part. For each column, the variables are written and evaluated first, then the solution phases, with the same four statements each time. I move those statements into `addValues`, which receives the evaluators, the three values and the running sum. The column loop then calls it for `variables` and afterwards for `phases`, so the order of the evaluations stays as it is. The loop over the point phases keeps its own body, because it evaluates the variables without writing to them and has no X slot to fill.

`addValues` takes the running sum as an argument and returns it, instead of returning a subtotal for its list. Suppose one variable evaluates to 0.1 and two solution phases to 0.2 and 0.3, with `sum` starting at 0. The present loops add them in sequence and give 0.6000000000000001 in double arithmetic. With the sum passed through, the result is the same. Subtotals would add 0.1 to 0.5 and give 0.6, a small difference, but one there is no reason to introduce.

Passing the sum by value also suits a timed loop better than a `double&` parameter. A reference would take the address of `sum` inside the hot path, and the compiler might then have to keep it in memory across the `Value()` calls. By value it can stay in a register if the small function is inlined, which I expect in an optimised build. I have not measured this, so the evaluations-only timings should be compared before and after. If they move, the helper has added a cost that the benchmark would wrongly attribute to the evaluators.

The level count is the third repetition. `reportScan`, `evaluationsPerScan` and the replay loop's setup each compute `rowCount() - 1`, and only the first explains that row 0 holds the column headers. I give the rule a small function, `levelCount`, and the explanation moves there with it. For a grid of 1001 rows, all three expressions give 1000 today, and all three calls give 1000 afterwards. The function returns `int`, the type of the replay loop's `levels`, and the value converts to `double` in `evaluationsPerScan` just as the present expression does.

`Slots` has to move out of the benchmark function, since both helpers need the type. Its entries still hold plain pointers into evaluators owned by the phase lists, so the lists must outlive the vectors. They do, because the vectors are locals built from `lists` in the same function. The vectors can also become `const`: the loops write through the pointers and never change the entries themselves. An empty list remains harmless, since `slotsOf` returns an empty vector and `addValues` returns the sum it was given.

A null X slot does create one condition: `addValues` writes through X without a check, so it must not be given the point phases. I state that in its comment instead of testing the pointer, because a test there would add a branch to every timed evaluation. The only calls to it pass `variables` and `phases`, and both are built with the X slot.

A benchmark has no assertions to extend, so the check is a run of each problem. The `levels` counter should be unchanged for the same point count, and the evaluations-only time should stay within its usual noise. A description with a point phase is the most important one to run, because it exercises the entries without an X slot.

@@ -81,9 +81,11 @@
   Workbench m_bench{m_dialogs, m_view};
 };
 
+// The levels of the last scan: row 0 of the grid holds the column headers, every other row a level.
+int levelCount(const Workbench& bench) { return bench.grid().rowCount() - 1; }
+
 void reportScan(benchmark::State& state, ScanBench& scan, double evaluationsPerScan) {
-  // Row 0 of the grid holds the column headers, so rowCount() - 1 counts the levels.
-  state.counters["levels"] = scan.bench().grid().rowCount() - 1;
+  state.counters["levels"] = levelCount(scan.bench());
   // Iteration-invariant rates multiply the value by the iterations and divide by the time;
   // inverting the second gives ns per evaluation. With 2e6 evaluations a scan and 10 scans in 0.5
   // s: 4e7 evals/s and 0.5 / (10 * 2e6 * 1e-9) = 25 ns/eval.
@@ -98,7 +100,7 @@
 // every solution phase; per point phase the ideal-mixing term, the variables and the phase.
 double evaluationsPerScan(const Workbench& bench) {
   const PhaseLists& lists = bench.phases();
-  const double levels = bench.grid().rowCount() - 1;
+  const double levels = levelCount(bench);
   const double columns = bench.grid().colCount() - 1;
   const double variables = static_cast<double>(lists.Variables.size());
   const double perColumn = 1 + variables + static_cast<double>(lists.SolutionPhases.size());
@@ -119,6 +121,35 @@
     benchmark::DoNotOptimize(scan.bench().run().TieHigh);
   }
   reportScan(state, scan, evaluations);
+}
+
+// An evaluator and where it holds the values a scan gives it.
+struct Slots {
+  TParser* parser;
+  double *T, *X, *Sid;
+};
+
+// The slots of a list's evaluators, in the list's order. Without writesX the evaluators' X is left
+// as the parse set it and the X slot is null.
+std::vector<Slots> slotsOf(const std::vector<PhaseEntry>& entries, bool writesX) {
+  std::vector<Slots> slots;
+  for (const auto& e : entries)
+    slots.push_back({e.parser.get(), e.parser->SetVariable("T", 0),
+                     writesX ? e.parser->SetVariable("X", 0) : nullptr,
+                     e.parser->SetVariable("Sid", 0)});
+  return slots;
+}
+
+// Runs every evaluator at one level and composition and returns sum with their values added in
+// order. Each entry needs its X slot.
+double addValues(const std::vector<Slots>& evaluators, double T, double X, double Sid, double sum) {
+  for (const auto& e : evaluators) {
+    *e.T = T;
+    *e.X = X;
+    *e.Sid = Sid;
+    sum += e.parser->Value();
+  }
+  return sum;
 }
 
 // The same evaluations as a scan, without the hull, the sort, the grid and the tie lines: what
@@ -136,25 +167,14 @@
   DescriptionSettings settings;
   PhaseDescription(lists, sid, settings, scan.dialogs()).ParsePhaseText(problem.functs);
   const double evaluations = evaluationsPerScan(bench);
-  const int levels = bench.grid().rowCount() - 1;
+  const int levels = levelCount(bench);
   // SetVariable returns where the value is held; the loop writes through these pointers rather
   // than setting variables by name for every evaluation.
   double* sidX = sid.SetVariable("X", 0);
-  struct Slots {
-    TParser* parser;
-    double *T, *X, *Sid;
-  };
-  std::vector<Slots> phases, variables, points;
-  for (auto& p : lists.SolutionPhases)
-    phases.push_back({p.parser.get(), p.parser->SetVariable("T", 0), p.parser->SetVariable("X", 0),
-                      p.parser->SetVariable("Sid", 0)});
-  for (auto& p : lists.Variables)
-    variables.push_back({p.parser.get(), p.parser->SetVariable("T", 0),
-                         p.parser->SetVariable("X", 0), p.parser->SetVariable("Sid", 0)});
+  const std::vector<Slots> phases = slotsOf(lists.SolutionPhases, true);
+  const std::vector<Slots> variables = slotsOf(lists.Variables, true);
   // Point phases get no X slot: only T and Sid are written for them.
-  for (auto& p : lists.PointPhases)
-    points.push_back({p.parser.get(), p.parser->SetVariable("T", 0), nullptr,
-                      p.parser->SetVariable("Sid", 0)});
+  const std::vector<Slots> points = slotsOf(lists.PointPhases, false);
   for (auto _ : state) {
     double sum = 0;
     double T = run.Ymax;
@@ -163,18 +183,8 @@
       for (const auto& column : columns) {
         *sidX = column.X;
         const double s = sid.Value();
-        for (auto& v : variables) {
-          *v.T = T;
-          *v.X = column.X;
-          *v.Sid = s;
-          sum += v.parser->Value();
-        }
-        for (auto& p : phases) {
-          *p.T = T;
-          *p.X = column.X;
-          *p.Sid = s;
-          sum += p.parser->Value();
-        }
+        sum = addValues(variables, T, column.X, s, sum);
+        sum = addValues(phases, T, column.X, s, sum);
       }
       // Each point phase reads Sid at X = 0.5; the variables keep the T, X and Sid last written in
       // the column loop.
